The desktop programs test makes its steps hard to follow. `showsEveryChange` passes the same files and backend pair to every step, rebuilds both by hand for the restart, and uses a trailing `false` to mean "do not wait". The steps that reuse the file name repeat the write and apply calls, and a refusal there hides its reason. Expected modes appear as bare strings beside the matching `WallpaperStyle`.

Please restructure it so that each step states only its picture and style. Keep the checks, their order and the waiting time, and report the reason when a same-name picture is refused.

The free function `change` does three jobs. It writes the two-colour bitmap, hands the backend either a freshly named copy or the bitmap's own path, and then waits for the screen unless its `wait` argument is false. It takes a `WallpaperFiles` and a `DesktopBackend` as separate parameters, so every call in `showsEveryChange` has to begin with `*files, *backend`. Those two objects always belong together, because they stand for one run of the program, but nothing in the code says so.

The restart step shows the cost most clearly. The comment there speaks of new objects, and the code then reassigns `files` and `backend` in two statements that repeat the ones at the top of the test. If someone refreshed only one of them, the test would still compile and would probably still pass, yet it would no longer imitate a restart. The pair should be a single value that is replaced as a whole.

The `wait` flag is the second awkward point. Two calls end in `false`, one before the desktop starts and one while the tools are off the `PATH`. At the call site `false` explains nothing. Handing a picture over and changing the picture on the screen are two different operations, so I want two names for them. The second is simply the first followed by the wait.

The third point is the block that puts new contents under the name the desktop shows. It cannot use `change`, because `change` picks the name from `wantsFreshFileName()`. It therefore writes the bitmap, applies `bitmapPath()` and waits in its own three statements. Only the choice of the name differs, so the write and apply sequence should exist once, with that choice as its input.

I put the pair into a small class, `ProgramRun`, in the anonymous namespace. Its constructor takes the folder and the `MakeBackend` factory. `handOver` asks the backend whether it wants a fresh name, `rewrite` always uses the bitmap's own name, and both go through a private `writeAndApply`. `change` calls `handOver` and then waits. A `bool` parameter survives on `writeAndApply`, but it is private and both of its callers sit directly above it with their intent in their names.

A lambda inside the test that captures `files` and `backend` would shorten the calls with less code. It would still need the flag or a second lambda, though, and the restart would still be two assignments. Another option is a method that restarts the object in place, but then the object must store the folder and the factory as well. Assigning a new `ProgramRun` over the old one needs neither. `WallpaperFiles` holds only a `QString` and a `qint64`, and the backend sits in a `std::unique_ptr`, so the class is movable without any extra code.

That assignment also keeps the order of today's restart in the way that matters. The new files object is built first, then the new backend, and the old ones go away as they are replaced. The new `WallpaperFiles` starts with its own generation counter at 0, just as the one from `std::make_unique` does. The step therefore still checks that a program with no memory of the last name can get its picture shown.

The waiting helper mixes two vocabularies. `waitUntilShown` takes a mode string, so the test writes "stretch" next to `WallpaperStyle::Stretch`, and the cleared case passes "clear" and relies on a default, empty `Picture`. I keep that body as `waitForScreen`, with both parameters required, and place two thin functions over it. `waitUntilShown` takes a picture and a style and converts the style with `styleWord`, while `waitUntilCleared` takes nothing. For `Second` with `Stretch`, the old call passes "stretch" directly and the new one gets "stretch" from `styleWord`, so the expectation is identical.

How failures are reported needs care. `Result<void>` can in principle hold a failure with an empty reason. The present `change` returns `applied.error()` in that case, and the new one returns the error of the hand-over in the same way. The same-name steps are stricter today, because `QVERIFY` looks at the result itself and not at the text. If I turned them into a comparison of a returned string with `QString()`, a failure without a reason would slip through. So `rewrite` returns the `Result<void>`, and the test checks `ok()` with `QVERIFY2`.

That choice also produces the one difference a reader of the test output notices. Suppose writing the bitmap in a same-name step fails with the reason "No space left on device". Today `QVERIFY(files->writeBitmap(...))` fails and prints only the expression. With the new lines, `writeAndApply` returns that failure before it touches the backend, and `QVERIFY2` prints "No space left on device". A refusal by the backend is reported the same way. The condition for passing is unchanged, since both the write and the apply must succeed before the screen is compared.

The loop around those steps is worth untangling too. At present it iterates over `tool.isEmpty() ? QList<Picture>() : QList{First, Second}`, so a condition is disguised as an empty list. For an empty `tool` the list has no elements and the body never runs. For "pcmanfm" it runs with `First` and then `Second`. With an ordinary `if (!tool.isEmpty())` around a loop over `{First, Second}`, the first case skips the block and the second visits the same two pictures in the same order.

The two hand-overs without a wait keep their present checks. `early` and `missing` remain `QString` values, taken from `handOver(...).error()`, so the lines that look for "not running", for an empty text, or for "is not installed" need no change. Before the desktop runs, `Second` with `Stretch` is still written and applied without looking at the screen. While the `PATH` points at a folder called "nothing", only the hand-over takes place between the two `qputenv` calls, as it does today.

One detail moves slightly. `wantsFreshFileName()` is now asked before the bitmap is written, whereas `change` asks it afterwards. It is a const query, and the LXDE backend answers it with a constant, as does the default in `DesktopBackend`, so the order has no effect on the picture or its name. The actual file operations stay in sequence: the bitmap is written, then the fresh copy is made if one is wanted, then the backend is called.

No new test case is needed, because this is the test and its coverage is what has to survive. The sequence should still be the three styles with `First`, then `Second`, the restart with `Tile`, the two same-name pictures where there is a tool, the clear and the centred picture. The timeout stays at 15000 milliseconds inside `waitForScreen`. The class relies only on headers that already serve this code, so the includes stay as they are. It still has to be run once against the real desktops on the test display, since the screen pixels are what the test judges.

@@ -29,7 +29,7 @@
 
 // Empty once the screen shows the picture in mode ("clear": none), else why
 // not after waiting for the desktop to draw it.
-QString waitUntilShown(const QString &mode, const Picture &picture = {}) {
+QString waitForScreen(const QString &mode, const Picture &picture) {
     const ScreenExpectation expected{
         mode, picture.left, picture.right, {First.left, First.right, Second.left, Second.right}};
     QString why;
@@ -37,19 +37,56 @@
     return QTest::qWaitFor(shown, 15000) ? QString() : why;
 }
 
-// Writes the picture and hands it over named as the program's change does,
-// then waits for it unless told not to: empty when shown, else why not.
-QString change(WallpaperFiles &files, DesktopBackend &backend, const Picture &picture,
-               WallpaperStyle style, bool wait = true) {
-    if (const Result<void> written =
-            files.writeBitmap(twoColourPicture(picture.left, picture.right));
-        !written)
-        return written.error();
-    const Result<QString> path =
-        backend.wantsFreshFileName() ? files.freshlyNamedCopy() : files.bitmapPath();
-    const Result<void> applied = path ? backend.apply(*path, {}, style) : Result<void>(path);
-    return !applied || !wait ? applied.error() : waitUntilShown(styleWord(style), picture);
-}
+// Waits for the picture in one of the styles that have a word.
+QString waitUntilShown(const Picture &picture, WallpaperStyle style) {
+    return waitForScreen(styleWord(style), picture);
+}
+
+// Waits for the desktop's plain background.
+QString waitUntilCleared() {
+    return waitForScreen(QStringLiteral("clear"), Picture{});
+}
+
+// One run of the program: the files it writes and the backend it hands them
+// to. A restart is a new one in its place.
+class ProgramRun {
+public:
+    ProgramRun(const QString &folder, const MakeBackend &makeBackend)
+        : m_files(folder)
+        , m_backend(makeBackend()) {}
+
+    // Writes the picture and hands it over named as the program's change does,
+    // without waiting for the desktop to draw it.
+    Result<void> handOver(const Picture &picture, WallpaperStyle style) {
+        return writeAndApply(picture, style, m_backend->wantsFreshFileName());
+    }
+
+    // The same under the bitmap's own name, whatever name the backend wants.
+    Result<void> rewrite(const Picture &picture, WallpaperStyle style) {
+        return writeAndApply(picture, style, false);
+    }
+
+    // Hands the picture over and waits for it: empty when shown, else why not.
+    QString change(const Picture &picture, WallpaperStyle style) {
+        const Result<void> handed = handOver(picture, style);
+        return handed ? waitUntilShown(picture, style) : handed.error();
+    }
+
+    Result<void> clear() { return m_backend->clear(); }
+
+private:
+    Result<void> writeAndApply(const Picture &picture, WallpaperStyle style, bool freshName) {
+        if (const Result<void> written =
+                m_files.writeBitmap(twoColourPicture(picture.left, picture.right));
+            !written)
+            return written;
+        const Result<QString> path = freshName ? m_files.freshlyNamedCopy() : m_files.bitmapPath();
+        return path ? m_backend->apply(*path, {}, style) : Result<void>(path);
+    }
+
+    WallpaperFiles m_files;
+    std::unique_ptr<DesktopBackend> m_backend;
+};
 
 // A profile from an older XFCE: per-number monitors only, which xfdesktop
 // 4.18 no longer reads. No icons over the pixels looked at.
@@ -135,39 +172,40 @@
         QFETCH(MakeBackend, makeBackend);
         QFETCH(bool, needsTheDesktop);
         QFETCH(QString, tool);
-        auto files = std::make_unique<WallpaperFiles>(m_dir.filePath(command.first()));
-        std::unique_ptr<DesktopBackend> backend = makeBackend();
+        const QString folder = m_dir.filePath(command.first());
+        ProgramRun run(folder, makeBackend);
         // Before the desktop runs: said so, or shown once it starts.
-        const QString early = change(*files, *backend, Second, WallpaperStyle::Stretch, false);
+        const QString early = run.handOver(Second, WallpaperStyle::Stretch).error();
         QVERIFY2(needsTheDesktop ? early.contains("not running") : early.isEmpty(),
                  qPrintable(early));
         m_desktop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_desktop.start(command.first(), command.mid(1));
         QTRY_VERIFY_WITH_TIMEOUT(hasX11DesktopWindow(windowClass), 15000);
         if (!needsTheDesktop)
-            QCOMPARE(waitUntilShown("stretch", Second), QString());
+            QCOMPARE(waitUntilShown(Second, WallpaperStyle::Stretch), QString());
         for (const auto style :
              {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Stretch})
-            QCOMPARE(change(*files, *backend, First, style), QString());
-        QCOMPARE(change(*files, *backend, Second, WallpaperStyle::Stretch), QString());
+            QCOMPARE(run.change(First, style), QString());
+        QCOMPARE(run.change(Second, WallpaperStyle::Stretch), QString());
         // A restart: new objects, and the desktop still showing the last name.
-        files = std::make_unique<WallpaperFiles>(m_dir.filePath(command.first()));
-        backend = makeBackend();
-        QCOMPARE(change(*files, *backend, First, WallpaperStyle::Tile), QString());
+        run = ProgramRun(folder, makeBackend);
+        QCOMPARE(run.change(First, WallpaperStyle::Tile), QString());
         // New contents under the name the desktop shows.
-        for (const Picture &picture : tool.isEmpty() ? QList<Picture>() : QList{First, Second}) {
-            QVERIFY(files->writeBitmap(twoColourPicture(picture.left, picture.right)));
-            QVERIFY(backend->apply(files->bitmapPath(), {}, WallpaperStyle::Stretch));
-            QCOMPARE(waitUntilShown("stretch", picture), QString());
+        if (!tool.isEmpty()) {
+            for (const Picture &picture : {First, Second}) {
+                const Result<void> reloaded = run.rewrite(picture, WallpaperStyle::Stretch);
+                QVERIFY2(reloaded.ok(), qPrintable(reloaded.error()));
+                QCOMPARE(waitUntilShown(picture, WallpaperStyle::Stretch), QString());
+            }
         }
-        QVERIFY(backend->clear());
-        QCOMPARE(waitUntilShown("clear"), QString());
-        QCOMPARE(change(*files, *backend, Second, WallpaperStyle::Center), QString());
+        QVERIFY(run.clear());
+        QCOMPARE(waitUntilCleared(), QString());
+        QCOMPARE(run.change(Second, WallpaperStyle::Center), QString());
         if (tool.isEmpty())
             return;
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", m_dir.filePath("nothing").toUtf8());
-        const QString missing = change(*files, *backend, First, WallpaperStyle::Tile, false);
+        const QString missing = run.handOver(First, WallpaperStyle::Tile).error();
         qputenv("PATH", path);
         QVERIFY2(missing.contains(tool + " is not installed"), qPrintable(missing));
     }
